The tests for the hop limit of the Trace Route dialog are thin. The dedicated test tries a limit of one hop and no other value, and the refused inputs are just 0 and 251. Please also cover a limit that ends at the second router, one that exactly reaches the far host, and the largest accepted one. Cover a silent router standing at the limit, and Add to Map after a limited trace. A negative number, an empty field and letters should be shown to be refused, with the refused text selected. An off-by-one in the limit could otherwise go unnoticed.

The maximum hop count is an option with two sides: which values the dialog accepts, and what an accepted value does to the trace. The present lines touch both sides lightly. fieldRanges_data supplies 0 and 251, the neighbours of the accepted range, and maximumHopCountOne traces to the far host with a limit of 1 and expects the first router as the single row. I want the same option pinned at the other places where an implementation can easily go wrong.

A limit of 1 is a weak witness for the loop that raises the time-to-live. Code that sends one probe and stops regardless of the field's value would pass maximumHopCountOne. So would code that treats 1 correctly but is one hop short for larger limits. The far host is the third hop on this chain, so 2 and 3 are the interesting limits: 2 must stop at the second router, and 3 must just reach the destination.

The upper end needs a case too. The data function shows that 251 is refused, but that alone does not show that 250 is accepted and traces properly. I use CTraceRouteDlg::MAX_HOPS_MAX for this row, which is 250 and is the constant the dialog's class declares for the purpose. With that limit the trace has to end at the far host and must not add rows after it. If the value were wrongly refused, the list would stay empty and the comparison would fail.

I turn maximumHopCountOne into a data-driven maximumHopCount instead of writing three sibling functions. The steps are identical for every limit: fill the dialog, start, wait until IsRunning is false, and read the address column. Only the limit differs, and the expected rows follow from it. The old case remains as the row for limit 1, with the same expected address, so renaming the test loses no check.

The expected list is the start of the full path, taken with path.mid(0, maxHops). For limit 2, the old lines have no case at all, while the new ones expect the two router addresses and no far host. For limit 250, mid asks for more elements than the path has and returns all three. I store the result in a QStringList before comparing, because QCOMPARE wants both sides to have the same type and mid may be declared to return a plain QList in older Qt versions.

A silent router at the limit is a separate situation. The check just above the hop-limit test shows that, when a later hop answers, the row before the silent one reads "timed out". With a limit of 2 and R2 silent, no later hop is tried. The list should then hold the first router alone, with "timed out" as its status, and the trace must still finish. That becomes silentHopAtLimit, since its setup and its status check do not fit the table of limits.

Its cost is modest. The time-out is 1000 milliseconds and one hop is silent, so the test waits for about one or two time-outs, depending on how many echoes the worker sends before it gives up. The 10000 millisecond wait leaves ample room. R2 has to answer again afterwards, and I rely on the per-test cleanup for that, which probably restores it as it does for the other tests that silence it.

The limit also decides what reaches the map. At present both rows of addToMap_data trace with 35 hops and expect three devices, so they never show that Add to Map takes just the hops that were listed. I add a maxHops column and a third row with a limit of 2. Its result should be the two routers, each with its host name and the community "public", and no device for the far host. The two existing rows carry 35 and keep their expectation of all three devices.

The new row sets resolveFirst to false, so Add to Map looks up the names itself. Combining the limit with the Resolve button as well would mean cutting a second expected list, and it would say little more about the limit. The comment above the data function claims that both ways must produce the same devices. That stays true for the first two rows only, so I reword it.

On the input side, fieldRanges gains "-1", an empty text and "ten". ReadNumber in the dialog's base class is documented to accept an integer within the range and otherwise to show the standard range message, select the field and give 0. All three inputs should therefore lead to the message that 0 and 251 already get, "Please enter an integer between 1 and 250.", and the trace must not start. Setting the text directly, as the test does, also gets past any key filter the field may have.

The selection is worth checking for every refused value, because it lets the user type a correction straight over the mistake. For "251", the present lines pass as long as the message is right and nothing runs. With the new comparison, selectedText() must also equal "251", which fails if the dialog leaves the field unselected or rewrites its contents. For the empty text the comparison is trivially true, so that row mainly guards the message.

I considered running a second trace in the same dialog with a different limit, but its expected rows depend on whether OnStart clears the list, and I would have to check that first. A fresh dialog for each limit avoids the question and keeps a failure tied to one value. The additions change tests alone, so what remains to be confirmed is that the new rows run on the chain where namespaces are available, and that the Add to Map row also finds its private hosts file.

@@ -55,7 +55,9 @@
     void chainMatchesTraceroute();
     void oneHopAway();
     void silentHop();
-    void maximumHopCountOne();
+    void maximumHopCount_data();
+    void maximumHopCount();
+    void silentHopAtLimit();
     void addToMap_data();
     void addToMap();
     void closingDuringTrace();
@@ -162,9 +164,13 @@
 void tst_TraceRouteDlg::fieldRanges_data()
 {
     QTest::addColumn<QString>("maxHops");
-    // The two values lie directly outside the accepted range of 1 to 250.
+    // The first two values lie directly outside the accepted range of 1 to 250.
     QTest::newRow("0") << "0";
     QTest::newRow("251") << "251";
+    QTest::newRow("negative") << "-1";
+    // These two are no integers at all and get the same message as a number out of range.
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "ten";
 }
 
 void tst_TraceRouteDlg::fieldRanges()
@@ -177,6 +183,8 @@
     dialog->GetMaxHopsEdit()->setText(maxHops);
     dialog->OnStart();
     QCOMPARE(m_messages, QStringList{"Please enter an integer between 1 and 250."});
+    // The refused text is left selected, so that typing replaces it.
+    QCOMPARE(dialog->GetMaxHopsEdit()->selectedText(), maxHops);
     QVERIFY(!dialog->IsRunning());
 }
 
@@ -256,32 +264,65 @@
     QCOMPARE(Column(list, CTraceRouteDlg::COLUMN_STATUS), (QStringList{"timed out", ""}));
 }
 
-// The limit ends the trace at the first router, before the far host is reached, and the dialog
-// still finishes normally with that one row.
-void tst_TraceRouteDlg::maximumHopCountOne()
-{
-    RequireChain();
-    auto dialog = MakeDialog(m_chain->Far(), 1000, 1);
+// The far host is the third hop of the chain. The limits lie below, at and far above that number.
+void tst_TraceRouteDlg::maximumHopCount_data()
+{
+    QTest::addColumn<int>("maxHops");
+    QTest::newRow("ends at the first router") << 1;
+    QTest::newRow("ends at the second router") << 2;
+    QTest::newRow("just reaches the far host") << 3;
+    // The largest value the field accepts.
+    QTest::newRow("largest limit") << CTraceRouteDlg::MAX_HOPS_MAX;
+}
+
+// A low limit ends the trace at a router, before the far host is reached, and the dialog still
+// finishes normally with the rows it has. A high limit adds no rows after the far host.
+void tst_TraceRouteDlg::maximumHopCount()
+{
+    QFETCH(int, maxHops);
+    RequireChain();
+    auto dialog = MakeDialog(m_chain->Far(), 1000, maxHops);
     dialog->OnStart();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 10000);
-    QCOMPARE(Column(dialog->GetHopList(), CTraceRouteDlg::COLUMN_ADDRESS),
-             QStringList{m_chain->Router1()});
-}
-
-// Both ways must produce the same devices; they differ only in when the names are looked up.
+    const QStringList path{m_chain->Router1(), m_chain->Router2(), m_chain->Far()};
+    // mid() gives the whole path when the limit is larger than its length.
+    const QStringList expected = path.mid(0, maxHops);
+    QCOMPARE(Column(dialog->GetHopList(), CTraceRouteDlg::COLUMN_ADDRESS), expected);
+}
+
+// The limit falls on the silent router, so no later hop answers. Its time-out must still stand in
+// the row before, and the trace must end there.
+void tst_TraceRouteDlg::silentHopAtLimit()
+{
+    RequireChain();
+    QString error;
+    QVERIFY2(m_chain->SetSilent(CTraceChain::Node::R2, true, &error), qPrintable(error));
+    auto dialog = MakeDialog(m_chain->Far(), 1000, 2);
+    dialog->OnStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 10000);
+    QTreeWidget *list = dialog->GetHopList();
+    QCOMPARE(Column(list, CTraceRouteDlg::COLUMN_ADDRESS), QStringList{m_chain->Router1()});
+    QCOMPARE(Column(list, CTraceRouteDlg::COLUMN_STATUS), QStringList{"timed out"});
+}
+
+// The first two ways must produce the same devices; they differ only in when the names are looked
+// up. In the third the limit keeps the far host out of the list, and so off the map.
 void tst_TraceRouteDlg::addToMap_data()
 {
     QTest::addColumn<bool>("resolveFirst");
-    QTest::newRow("after Resolve Adrress") << true;
-    QTest::newRow("names looked up by Add to Map") << false;
+    QTest::addColumn<int>("maxHops");
+    QTest::newRow("after Resolve Adrress") << true << 35;
+    QTest::newRow("names looked up by Add to Map") << false << 35;
+    QTest::newRow("far host beyond the limit") << false << 2;
 }
 
 void tst_TraceRouteDlg::addToMap()
 {
     QFETCH(bool, resolveFirst);
+    QFETCH(int, maxHops);
     RequireChain();
     REQUIRE_PROVIDED(g_privateHosts, "this run has no hosts file of its own (needs root)");
-    auto dialog = MakeDialog(m_chain->Far(), 1000, 35);
+    auto dialog = MakeDialog(m_chain->Far(), 1000, maxHops);
     dialog->m_strDefaultCommunity = "public";
     // Nothing to add yet.
     dialog->OnAddToMap();
@@ -316,11 +357,12 @@
                          QString::fromStdString(device->m_strHostName),
                          QString::fromStdString(device->m_strCommunity));
     // Routers in hop order; the far host has no name and is named by its address.
-    // Each starts with the program's default community.
-    QCOMPARE(made,
-             (QStringList{QStringLiteral("3 %1 %2 public").arg(m_chain->Router1(), ROUTER1_NAME),
-                          QStringLiteral("3 %1 %2 public").arg(m_chain->Router2(), ROUTER2_NAME),
-                          QStringLiteral("3 %1 %1 public").arg(m_chain->Far())}));
+    // Each starts with the program's default community. Hops beyond the limit give no device.
+    const QStringList path{QStringLiteral("3 %1 %2 public").arg(m_chain->Router1(), ROUTER1_NAME),
+                           QStringLiteral("3 %1 %2 public").arg(m_chain->Router2(), ROUTER2_NAME),
+                           QStringLiteral("3 %1 %1 public").arg(m_chain->Far())};
+    const QStringList expected = path.mid(0, maxHops);
+    QCOMPARE(made, expected);
 }
 
 void tst_TraceRouteDlg::closingDuringTrace()
